The IIR design fuzz target designs one random request twice in a row with identical arguments. The library promises that it keeps no state between calls, but a value left behind by a different design can only show here by accident, when the previous fuzzer input happened to disturb the first run. Such a failure does not reproduce when its input is replayed alone. Each input should itself check that a request gives the same coefficients and edges after a different request as after itself, including when that other request is refused. All present checks must stay.

The target draws one request, then loops with `run` from 0 to 1 and designs that request both times. Each run gets fresh `CallerArray` objects for `wn`, `a` and `b`, and the values of the first run are the reference for the second. This catches results that depend on uninitialised memory or on the edges that a band design overwrites. It says very little about what an earlier, different call might leave behind.

The header of the library promises that no state is kept between calls. Suppose one of the design functions broke that promise with a work array that outlives the call and is not cleared. When an input is replayed in a fresh process, the first run sees the initial state and the second run sees what the same request left there. Leftovers of the same size and meaning are the least likely to do harm, so the two runs can agree although the promise is broken.

During a long fuzzing session the situation is slightly better, because the first run follows whatever the previous input designed. A difference can then appear, but only through the order in which the fuzzer tries its inputs. The saved input does not contain the request that caused the trouble, so replaying it alone probably passes. I want the disturbing call to be part of the input itself.

So each input now yields two requests, and the loop visits them in the order 0, 0, 1, 1, 0. The first request runs after itself and later after the second one. The second request runs after the first and then after itself. Both therefore have one run that follows the other request and one that follows themselves, and all runs of a request are compared with its reference. The immediate repetition that exists today remains as the first two steps.

A shorter sequence of 0, 1, 0 would be cheaper, but it would drop the immediate repetition and leave the second request without any comparison. The sequence 0, 0, 1, 0, 1 compares the second request only with itself after the same predecessor, which would hide a dependence on that predecessor. Five calls instead of two is a moderate price, because `Count(14)` keeps the ordinary orders at 14 or below.

Drawing moves into a function of its own, `Draw`, so that both requests come from the same code. It takes the arguments in the order used today: the edges come last before the two null decisions. The first request is drawn completely before the second, because the elements of a braced initialiser list are evaluated from left to right. An existing corpus input therefore keeps its meaning for the first request, and the second is made of whatever bytes remain.

When no bytes remain, `FuzzedDataProvider` returns the lower end of each range. `Count` then takes its rare branch and picks -1, so the second request has a negative order. That is not wasted: the second request is refused with a bad count, and the last run of the first request then checks that a failed call leaves nothing behind either. Longer inputs give the second request real orders, and the fuzzer can grow inputs in that direction.

The null decisions must belong to the request, because they differ between the two requests and have to be the same in every run of one. I put `nullA` and `nullB` into `Request` after `wn`. The structured binding in `Design` has to name all the members, so it gains the two names, although `Design` does not use them there. Its comment now explains that the null outputs arrive as `a` and `b`, just as the edges arrive as `wn`. The loop copies the two flags into locals, which leaves the checks that depend on them as they are.

The number of output values also depends on the request, so it is computed inside the loop. `Draw` gives two edges to a band and one to any other type, so a `wn` of size 2 identifies a band without repeating the test of `filterType`. The formula for `states` stays: `std::max(request.order, 0)` times two for a band, and `count` is one more than that. A negative order still gives arrays of a single element.

Take a lowpass of order 3 as the first request and a bandpass of order 5 as the second, with an edge of 0.25 for the lowpass. Today only the lowpass exists in the input: `count` is 4, and each run collects 4 + 4 + 1 = 9 values, compared once. Now the lowpass runs twice with those 9 values, the bandpass runs twice with `count` 11 and 11 + 11 + 2 = 24 values, and then the lowpass runs again. A leftover from the larger band design would now reach a lowpass run whose result is compared with the 9 reference values.

The reference can no longer depend on `run == 0`. There is one reference vector per request, and it is filled when it is still empty. An answered run always contributes at least one edge to `all`, so an empty vector can only mean that no run of that request has been recorded. The comparison now passes both ends of the reference, so a difference in length would fail too, rather than read past the end. `SameValue` still treats NaNs as equal, which matters because odd edges and decibels may legitimately give them.

I do not compare the two requests with each other, since different arguments have no common expected result, and if they happen to be equal the check simply becomes five identical calls. Calls from several threads at once are a separate promise, and they would make failures harder to replay, so I leave them alone. What this target should pin down is narrow: the result of a design depends on its arguments, whichever of the two requests came before it.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes the five IIR design functions with one random request and output arrays that sit between
- * guard words. The request is designed twice, each time with fresh arrays. A negative order must
- * fail with a bad count and leave the outputs untouched. Every other request must succeed, write
- * each non-null output and leave a single edge alone. The two runs must give the same coefficients
- * and edges, compared with NaNs taken as equal.
+ * Fuzzes the five IIR design functions with two random requests and output arrays that sit between
+ * guard words. Each request is designed twice in a row, and the first once more after the second,
+ * each time with fresh arrays. A negative order must fail with a bad count and leave the outputs
+ * untouched. Every other request must succeed, write each non-null output and leave a single edge
+ * alone. All runs of a request must give the same coefficients and edges, compared with NaNs taken
+ * as equal, whichever of the two requests ran before.
  */
 #include "fuzz/arguments.h"
 #include "fuzz/invariants.h"
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Holds the arguments, so that both runs design exactly the same request.
+// Holds the arguments, so that all runs of a request make exactly the same call.
 struct Request {
     int family;
     int order;
@@ -21,6 +22,8 @@
     int analog;
     double decibels[2];
     std::vector<double> wn;
+    bool nullA;
+    bool nullB;
 };
 
 void Design(const Request& request, double* wn, double* a, double* b)
@@ -28,8 +31,9 @@
     // The first four families take the type unsigned, so a negative code becomes a large value;
     // Bessel takes the int.
     const auto type = static_cast<unsigned int>(request.filterType);
-    // The edges are not taken from here: Design gets each run's fresh copy as wn.
-    const auto& [family, order, filterType, analog, decibels, edges] = request;
+    // The edges and the null flags are not taken from here: Design gets each run's fresh copy as wn,
+    // and null outputs as a and b.
+    const auto& [family, order, filterType, analog, decibels, edges, nullA, nullB] = request;
     switch (family) {
     case 0:
         return Butterworth(order, wn, type, analog, a, b);
@@ -46,12 +50,9 @@
     }
 }
 
-} // namespace
-
-// Butterworth, Chebyshv1, Chebyshv2, Elliptic, Bessel.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one request of the next bytes.
+Request Draw(Arguments& arguments)
 {
-    Arguments arguments(data, size);
     Request request = {};
     request.family = arguments.Below(0, 4);
     request.order = arguments.Count(14);
@@ -63,16 +64,34 @@
     const bool band = request.filterType == 2 || request.filterType == 3;
     for (int i = 0; i < (band ? 2 : 1); ++i)
         request.wn.push_back(arguments.Edge());
-    // Outputs hold order + 1 values, or 2 order + 1 for a band: order 5 as a band gives 11. A
-    // negative order gives a single element.
-    const int states = std::max(request.order, 0) * (band ? 2 : 1);
-    const auto count = static_cast<std::size_t>(states) + 1;
     // Each output is passed as null about one time in sixteen.
-    const bool nullA = arguments.Below(0, 15) == 0;
-    const bool nullB = arguments.Below(0, 15) == 0;
+    request.nullA = arguments.Below(0, 15) == 0;
+    request.nullB = arguments.Below(0, 15) == 0;
+    return request;
+}
 
-    std::vector<double> first;
-    for (int run = 0; run < 2; ++run) {
+} // namespace
+
+// Butterworth, Chebyshv1, Chebyshv2, Elliptic, Bessel.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Arguments arguments(data, size);
+    // Without bytes left for it, the second request has order -1 and is a refused call.
+    const Request requests[2] = {Draw(arguments), Draw(arguments)};
+
+    std::vector<double> references[2];
+    // Each request runs after the other one and after itself, so that anything a call leaves behind
+    // can show as a difference, also when the input is replayed alone.
+    for (const int index : {0, 0, 1, 1, 0}) {
+        const Request& request = requests[index];
+        const bool nullA = request.nullA;
+        const bool nullB = request.nullB;
+        // Draw gives two edges to bands alone.
+        const bool band = request.wn.size() == 2;
+        // Outputs hold order + 1 values, or 2 order + 1 for a band: order 5 as a band gives 11. A
+        // negative order gives a single element.
+        const int states = std::max(request.order, 0) * (band ? 2 : 1);
+        const auto count = static_cast<std::size_t>(states) + 1;
         const CallerArray wn(request.wn);
         const CallerArray a(count);
         const CallerArray b(count);
@@ -95,10 +114,12 @@
         std::vector<double> all(a.begin(), a.end());
         all.insert(all.end(), b.begin(), b.end());
         all.insert(all.end(), wn.begin(), wn.end());
-        // The first run is the reference, so it compares against itself.
-        if (run == 0)
-            first = all;
-        Require(std::equal(all.begin(), all.end(), first.begin(), SameValue),
+        // The first run of a request is its reference, so it compares against itself. A reference
+        // holds at least one edge, so an empty one has not been taken yet.
+        std::vector<double>& reference = references[index];
+        if (reference.empty())
+            reference = all;
+        Require(std::equal(all.begin(), all.end(), reference.begin(), reference.end(), SameValue),
                 "the same call has the same result");
     }
     return 0;
